The dimer search reads through the longer oligo again for every 5-base seed of the shorter strand's reverse complement, so its cost grows with the product of the two lengths. It also prepares the seeds of pairs that are settled without any search. Seeds holding a degenerate or capital letter take a separate, slower text search. The design code runs this check on many candidates and pairs, so please make finding a seed's positions cheap for any letters, and skip that preparation where no search runs. The duplexes, their order and their categories must stay exactly as they are.

The place to start is how a seed is located in A today. `CodeSeeds` gives every start in A a number built from two bits per base, and `SearchSeed` computes the same kind of number for the seed at B' position j. `FindSeed` then walks `seedCode_` from a given start until the numbers agree. The comparison is cheap, but the walk covers all of A for each seed, because after the last hit it continues until no start is left.

For two 200-base oligos with an `end3Min` of 7, `k_` is 6 and `Run` goes through seeds 1 to 192. A has 196 starts that can hold five letters, so unless the result fills up early the search makes 37632 comparisons just to locate seeds. For two 20-base primers with the same limit there are 12 seeds and 16 starts, so 192 comparisons. A single pair is harmless, but `candidate_scan.cpp` tests a window against itself and `pairing.cpp` tests left against right primers, so this cost is probably multiplied many times in one design run.

A second weakness is the two-bit number itself. It only exists for lower-case a, c, g and t. Any other letter in the seed makes the code -1, and `FindSeed` then falls back to `a_.find`. That gives the right answer, but the class carries two ways of finding a seed, and the marking of starts near a non-plain letter needs its own counter, `plain`, and a comment to explain why the masked number is harmless.

A third one is smaller. The constructor calls `CodeSeeds`, yet `FindDimers` compares `oligoA` with `finder.BPrime()` right after construction and returns at once when they are equal. A palindromic oligo tested against itself therefore pays for numbering that nothing reads. The same is true when B is so short that the bound in `Run` leaves no seed at all.

I want an index of A's seeds: for each seed, a chain of its starts in rising order. Looking up a seed then visits only the starts that share its bucket. The index is a small class of its own, `SeedIndex`, with `Build`, `First` and `Next`, so `DimerFinder` keeps the search rules and the index keeps the lookup.

For the key I pack the five letters at eight bits each into a `uint64_t`, which needs 40 bits. That key is the seed's exact text, so equal keys mean equal seeds for any characters, including n, capitals or bytes above 127, provided each `char` goes through `unsigned char` first. The -1 case, the `plain` counter and the text search all become unnecessary, and the include of `seq/base_code.hpp` goes with them. Matching remains case-sensitive, as it is with the text search.

The obvious alternative is to keep the 10-bit number and use it directly as an index into a table of 1024 heads. That avoids hashing, but it means clearing 2048 bytes of `int16_t` per pair, and it still needs the text fallback for other letters. With at most 200 starts, 256 buckets are enough, and clearing them touches 512 bytes. A multiplicative hash spreads the keys, and the stored key is compared on every step of the chain, so a collision costs a step and cannot produce a false hit.

Order matters more than anything else here. The starts of one seed are extended in rising p today, and `usedA_` and `usedB_` decide whether a later start is skipped, so another order could change which duplexes are reported. I link the starts from the last one down and put each at the head of its chain. Every chain then rises, and `First` followed by `Next` yields the same sequence of p as repeated calls of `FindSeed`.

The limit checks in `SearchSeed` can move too. It returns when `p + k_ > la_`, so a start beyond `la_ - k_` is never extended, whether the used marks skip it first or the return ends the loop. Leaving those starts out of the index has the same effect. The other half of that condition, `j + k_ > lb_`, cannot be true, because `Run` stops at `lb_ - k_ - 2`, which puts `j + k_` at `lb_ - 2` at most. The used-mark check itself stays where it is.

`Run` becomes the place that builds the index, after it has checked that there is at least one seed. That also makes the array accesses safe. `FindDimers` passes corrected limits, so `end3Min` is at least 6 and `k_` at least 5. One seed therefore requires `lb_` of at least 8, and A is at least as long as B, so A has the four letters that start the first key, and every indexed start has a whole seed behind it. B' keys slide one letter per j in the same way, instead of being rebuilt from five letters each time.

The existing test pair "ttgacctgca" and "tgcaggtc" with an `end3Min` of 6 shows this at small scale. B' is "gacctgca", `k_` is 5 and the only seed is "gacct" at j = 1. Today `FindSeed` compares all six starts of A and finds the seed at 0-based 2, so `Extend(3, 1)` is called. With the index, starts 1 to 5 are stored, `First` returns 3, `Next` returns 0, and the single call is again `Extend(3, 1)`. The one duplex that the test expects is therefore unaffected.

For a seed with another letter, take "acgnt". Today the loop in `SearchSeed` stops at n, sets the code to -1, and the seed goes through `a_.find`. With the new key it is 0x6163676E74, and only a start in A holding exactly those five letters has that key. "acgNt" differs in one byte and does not match, which is also what the text search says.

Memory stays fixed and on the stack: the keys take 201 entries of eight bytes, and the links and heads are `int16_t`, so the promise of no allocation in `FindDimers` holds. For very short oligos the clearing of the heads and the hashing offset part of the gain, and I cannot say from the code alone where the balance lies. The `FindDimers` benchmark in `bench/oligo.cpp` is the right place to check that before relying on it.

The tests should compare exact hits, not just counts: `posA`, `posB`, `length` and `Category` in order. Useful cases are a repetitive oligo whose seeds occur many times, oligos with n and with capitals, a pair at the 200-base limit, a seed that first fits at `la_ - k_` and one just past it, and a B too short to give any seed. A palindrome should still give its one 3'-end dimer. The existing case that expects 97 duplexes already exercises long chains well, since it depends on the order of starts and on the used marks.

@@ -1,10 +1,11 @@
 /*
  * Finds the duplexes two oligos can form. Each 5-base seed of B', the reverse complement of the
- * shorter oligo, is searched for in the longer oligo A, and each hit is extended over isolated
- * single mismatches. Accepted stretches are classified and stored in a fixed-size DimerHits.
- * DimerFinder holds the state of one pair: B' and seed numbers built by its constructor, and used
- * marks that stop a seed whose positions on both strands already lie in reported duplexes from
- * being extended again. FindDimers corrects the limits, orders the oligos and runs the finder;
+ * shorter oligo, is looked up in a SeedIndex of the longer oligo A, and each hit is extended over
+ * isolated single mismatches. Accepted stretches are classified and stored in a fixed-size
+ * DimerHits. DimerFinder holds the state of one pair: B', built by its constructor, the index,
+ * built by Run when B' has seeds to look up, and used marks that stop a seed whose positions on
+ * both strands already lie in reported duplexes from being extended again. FindDimers corrects
+ * the limits, orders the oligos and runs the finder;
  * DimerSearch turns the hits into records and, optionally, pictograms drawn by DrawDimer.
  */
 #include "oligo/dimer_search.hpp"
@@ -12,13 +13,73 @@
 #include <utility>
 
 #include "seq/alphabet.hpp"
-#include "seq/base_code.hpp"
 
 namespace amplora::oligo {
 namespace {
 
-// Two bits a base, so a seed's number fits in 10 bits and in int16_t.
-constexpr size_t kSeedLength = 5;
+constexpr int kSeedLength = 5;
+// Eight bits a letter, so a seed's key is its exact text: equal keys mean equal seeds, whatever
+// letters they hold.
+constexpr uint64_t kSeedKeyMask = (uint64_t{1} << (8 * kSeedLength)) - 1;
+
+// Slides the seed window one letter on: the oldest letter drops out and `letter` comes in last.
+constexpr uint64_t NextSeedKey(uint64_t key, char letter) {
+    return ((key << 8) | static_cast<unsigned char>(letter)) & kSeedKeyMask;
+}
+
+// The key of the letters before the last one of the first seed of `text`; one NextSeedKey with
+// that last letter completes it. `text` must hold at least one seed.
+constexpr uint64_t LeadInKey(std::string_view text) {
+    uint64_t key = 0;
+    for (int i = 0; i < kSeedLength - 1; ++i) key = NextSeedKey(key, text[i]);
+    return key;
+}
+
+// The 1-based starts of the seeds of one oligo. Starts whose seeds share a bucket form a chain in
+// rising order, ended by 0, so a lookup reads one chain and not the whole oligo.
+class SeedIndex {
+  public:
+    // Indexes the starts 1..lastStart of `text`, each of which must have a whole seed.
+    void Build(std::string_view text, int lastStart) {
+        head_.fill(0);
+        uint64_t key = LeadInKey(text);
+        for (int start = 1; start <= lastStart; ++start) {
+            key = NextSeedKey(key, text[start + kSeedLength - 2]);
+            key_[start] = key;
+        }
+        // Each start goes to the front of its chain, so linking from the last one down leaves
+        // every chain rising.
+        for (int start = lastStart; start >= 1; --start) {
+            int16_t& head = head_[Bucket(key_[start])];
+            next_[start] = head;
+            head = static_cast<int16_t>(start);
+        }
+    }
+
+    // The first start of the seed with this key, or 0.
+    int First(uint64_t key) const { return Walk(head_[Bucket(key)], key); }
+    // The next start of the same seed after `start`, or 0.
+    int Next(int start) const { return Walk(next_[start], key_[start]); }
+
+  private:
+    static constexpr int kBucketBits = 8;
+
+    // Multiplicative hashing: the top bits of the product depend on all five letters.
+    static size_t Bucket(uint64_t key) {
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+    }
+
+    // Follows a chain from `start` past the other seeds of the bucket.
+    int Walk(int start, uint64_t key) const {
+        while (start != 0 && key_[start] != key) start = next_[start];
+        return start;
+    }
+
+    std::array<int16_t, size_t{1} << kBucketBits> head_;
+    // Indexed by the 1-based start and filled only for the starts given to Build.
+    std::array<int16_t, kMaxDimerOligoLength + 1> next_;
+    std::array<uint64_t, kMaxDimerOligoLength + 1> key_;
+};
 
 // The search state of one pair of oligos, 1-based like the pictograms it feeds.
 class DimerFinder {
@@ -35,7 +96,6 @@
         // With end3Min 20 and a 15-base B, k_ becomes 5, so Run still tries seeds 1..8 instead of
         // none.
         if (lb_ <= k_) k_ = 5;
-        CodeSeeds();
     }
 
     std::string_view BPrime() const { return {bPrime_.data(), static_cast<size_t>(lb_)}; }
@@ -43,7 +103,16 @@
     void Run(DimerHits& out) {
         out_ = &out;
         // Worked example: lb_ 20 and k_ 5 give seeds j = 1..13.
-        for (int j = 1; j <= lb_ - k_ - 2 && !Full(); ++j) SearchSeed(j);
+        const int lastSeed = lb_ - k_ - 2;
+        if (lastSeed < 1) return;
+        // A start p with p + k_ past A's end is never extended, so it stays out of the index. On
+        // B' the bound of lastSeed already keeps j + k_ inside the strand.
+        index_.Build(a_, la_ - k_);
+        uint64_t key = LeadInKey(BPrime());
+        for (int j = 1; j <= lastSeed && !Full(); ++j) {
+            key = NextSeedKey(key, B(j + kSeedLength - 1));
+            SearchSeed(j, key);
+        }
     }
 
   private:
@@ -55,56 +124,12 @@
     // The two sentinels differ, so positions outside both strands never match each other.
     char B(int i) const { return i >= 1 && i <= lb_ ? bPrime_[i - 1] : '\2'; }
 
-    // seedCode_[q]: the number of the seed of plain letters A[q+1..q+5] (2 bits a base), or -1
-    // when it holds another letter.
-    void CodeSeeds() {
-        constexpr int kMask = (1 << (2 * kSeedLength)) - 1;
-        size_t plain = 0;
-        int code = 0;
-        for (size_t q = 0; q < a_.size(); ++q) {
-            int base = seq::BaseCode(a_[q]);
-            plain = base < 0 ? 0 : plain + 1;
-            // A negative code is masked into the number, but plain then stays below 5 for the next
-            // five starts, which are marked -1.
-            code = ((code << 2) | (base & 3)) & kMask;
-            if (q + 1 >= kSeedLength) {
-                seedCode_[q + 1 - kSeedLength] =
-                    static_cast<int16_t>(plain >= kSeedLength ? code : -1);
-            }
-        }
-    }
-
-    // The first 0-based start at or after `from` of `seed` in A, as a search of the text finds
-    // it; seeds of plain letters are compared by number.
-    size_t FindSeed(std::string_view seed, int code, size_t from) const {
-        // A seed holding a non-plain letter has no number and falls back to the text search.
-        if (code < 0) return a_.find(seed, from);
-        for (size_t q = from; q + kSeedLength <= static_cast<size_t>(la_); ++q) {
-            if (seedCode_[q] == code) return q;
-        }
-        return std::string_view::npos;
-    }
-
-    void SearchSeed(int j) {
-        std::string_view seed = BPrime().substr(static_cast<size_t>(j - 1), kSeedLength);
-        int code = 0;
-        for (char c : seed) {
-            int base = seq::BaseCode(c);
-            if (base < 0) {
-                code = -1;
-                break;
-            }
-            // Built most significant base first, the same order CodeSeeds uses, so equal plain
-            // seeds get equal numbers.
-            code = (code << 2) | base;
-        }
-        for (size_t found = FindSeed(seed, code, 0); found != std::string_view::npos && !Full();
-             found = FindSeed(seed, code, found + 1)) {
-            int p = static_cast<int>(found) + 1;
+    // Extends the seed at B'[j], whose key is `key`, from each of its indexed starts in A. The
+    // starts come in rising order, which matters because the used marks set by one duplex decide
+    // whether a later start is skipped.
+    void SearchSeed(int j, uint64_t key) {
+        for (int p = index_.First(key); p != 0 && !Full(); p = index_.Next(p)) {
             if (usedA_[p] != 0 && usedB_[j] != 0) continue;
-            // Hits come in rising p, so once p + k_ passes A's end, every later hit fails too,
-            // which is why this returns instead of continuing.
-            if (p + k_ > la_ || j + k_ > lb_) return;
             Extend(p, j);
         }
     }
@@ -184,8 +209,8 @@
     int internalMin_;
     float similarity_;
     std::array<char, kMaxDimerOligoLength> bPrime_{};
-    // Filled only for starts 0..la_-5, which is as far as FindSeed reads.
-    std::array<int16_t, kMaxDimerOligoLength> seedCode_;
+    // The seeds of A; empty of meaning until Run builds it.
+    SeedIndex index_;
     // Indexed 1-based up to the oligo's length, hence the two extra entries.
     std::array<uint8_t, kMaxDimerOligoLength + 2> usedA_{};
     std::array<uint8_t, kMaxDimerOligoLength + 2> usedB_{};
@@ -230,7 +255,8 @@
     if (oligoB.empty()) return out;
 
     DimerFinder finder(oligoA, oligoB, limits.end3Min, limits.internalMin, limits.similarity);
-    // A full-length perfect complement is reported as one 3'-end dimer without searching.
+    // A full-length perfect complement is reported as one 3'-end dimer without searching, and
+    // before any seed of A is indexed.
     if (oligoA == finder.BPrime()) {
         auto length = static_cast<int16_t>(oligoA.size());
         out.count = 1;
